`toString` in `xtime_t` mixes what the ISO text contains with how each part gets written. The step that tries a fast writer and falls back when it declines is spelled out twice in its body, along with the float conversion of the nanoseconds. The zone code also splits an offset into hours and minutes by hand, although the calendar code it already uses has that split. Please tidy this so that `toString` reads as a short sequence of date and time, fraction and zone. The text produced must stay identical for every input.

`toString` does two jobs at once. It decides which parts the text has: always the date and time, a fraction unless `options` contains 'I', and a zone if `applyOffset` is set. It also carries the mechanics of writing two of those parts. For each of them it calls a fast writer that returns an optional end position, keeps that in a local (`afterSeconds`, `afterFraction`), and picks between the dereferenced optional and the printing function. The zone is already a single call, so the three parts sit at different levels of detail.

The fraction is the heaviest part. Before the writer is chosen, the body takes the remainder of `nanoseconds_`, turns it into a float, divides it in double and turns the quotient into a float again. None of that helps someone who wants to know what the string looks like. I want each part to be one function that takes the current position and returns the next one, so that `toString` only decides which of them to call.

I add `appendDateAndTime` and `appendFraction` to the unnamed namespace, next to the zone function. Each tries its fast writer, returns the position if there is one, and otherwise returns what the printing function gives. I rename `writeZone` to `appendZone`, because in this code `writeDateAndTime` and `writeFraction` are writers that may decline, while the zone function always returns a position. The new prefix marks the functions that always finish their part. The zone function has internal linkage, so no other source can depend on its name.

A tempting shortcut is `value_or` on the optional, with the printing call as its argument. That is wrong here, because the argument is evaluated even when the optional holds a value. The printing function would then run every time and write over text that the fast writer has just produced, and the fast path would save nothing. I also considered one template that takes both writers as parameters. With only two users, and each fallback being two short lines, a template would be harder to read than the repetition it replaces.

The float conversion has to move without changing. The count becomes a float first, is widened to double for the division by 1e9, and the quotient becomes a float. Dropping the first conversion looks harmless, but it rounds the count to 24 significant bits, and the documented digits depend on that number. I keep both conversions and say so in a comment. `NANOSECONDS_PER_SECOND` is a private constant of the class, so a free function cannot use it. The member therefore still takes the remainder and passes it on, and `appendFraction` documents that it expects 0 to 999999999.

The zone function has a smaller duplication. It divides the distance by `SECONDS_PER_HOUR`, then takes the remainder and divides that by `SECONDS_PER_MINUTE`. `clockOf` in the calendar header, which is already included, does the same split for a second of a day. It accepts 0 to 86399, and the range check at the top of the zone function returns early for any offset of a day or more in either direction, so the magnitude always fits. The comment that justifies the negation now justifies this call as well. `clockOf` also computes odd seconds, which the zone ignores, just as the present division drops them.

Take 1709618889 seconds and 250000000 nanoseconds with an offset of -19800. Today the fraction is 0.25 and its text is ".250". The zone has a distance of 19800, which gives 5 hours and a remainder of 1800, so 30 minutes, and the whole string is "2024-03-05T00:38:09.250-0530". With the new functions `appendFraction` receives 250000000 and reaches the same 0.25, and `clockOf(19800)` gives hour 5 and minute 30, so the string is the same. For a time in the year 10000, `writeDateAndTime` declines both before and after, and `printDateAndTime` writes the five-digit year.

The offsets at the edges also keep their results. Zero still gives "Z", and 86400 and -86400 still write no zone while the sum in `toString` shifts the time. An offset of 3659 gives "+0100" under both versions, because the 59 odd seconds are dropped either way. The order of the parts does not change, and the fraction is still skipped for any `options` with an 'I' in it, which the chart axis in the monitor example relies on.

The comment at the top of the source says that `toString` itself tries the fast writer and falls back, which stops being true, so I rewrite it to name the two functions that do this. The signature of `toString` stays as it is, so callers such as `to_string` are unaffected. Since the behaviour must not move, the useful tests pin exact strings: a year outside 0 to 9999, a fraction near the next second, offsets of 86399 and 86400 with both signs, and a locale or rounding mode that makes `writeFraction` decline. The existing text and sweep tests probably cover most of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Writes an xtime_t as ISO text. toString moves the stored seconds by the whole seconds held in
- * nanoseconds_, and by the offset if asked, then breaks the result down. For the date and time and
- * for the fraction, it tries the inline fast writer first and falls back to the snprintf path when
- * that declines. The fraction is left out when options contain 'I', and the zone is written only
- * when applyOffset is set.
+ * nanoseconds_, and by the offset if asked, then breaks the result down and appends the parts one
+ * after another. appendDateAndTime and appendFraction try the inline fast writer first and fall
+ * back to the snprintf path when that declines. The fraction is left out when options contain 'I',
+ * and the zone is written only when applyOffset is set.
  */
 #include <algorithm>
 #include <array>
@@ -24,9 +24,28 @@
 
 using namespace com::halvorin::internal;
 
+// Each function here appends one part of the text at out, for every input, and returns its end.
+
+// Writes the date, "T" and the time of day. The fast writer declines years outside 0 to 9999.
+char* appendDateAndTime(char* out, BrokenDownTime const& t) noexcept {
+    if (auto const end = writeDateAndTime(out, t)) return *end;
+    return printDateAndTime(out, t);
+}
+
+// Writes the decimal point and the digits after it. The fast writer declines an unusual decimal
+// point, and a rounding mode other than to the nearest.
+// Takes    nanoseconds: those after the whole second, 0 to 999999999
+char* appendFraction(char* out, unsigned nanoseconds) noexcept {
+    // Both conversions to float count: the digits are those of a float divided by 10^9.
+    auto const rounded = static_cast<float>(nanoseconds);
+    auto const fraction = static_cast<float>(static_cast<double>(rounded) / 1e9);
+    if (auto const end = writeFraction(out, fraction)) return *end;
+    return printFraction(out, fraction);
+}
+
 // Writes "Z" for a zero offset, otherwise a sign and hhmm with no colon: an offset of 5 h 30 min
 // west gives "-0530".
-char* writeZone(char* out, int offsetSeconds) noexcept {
+char* appendZone(char* out, int offsetSeconds) noexcept {
     // KEPT(offset-of-a-day-is-silent): no zone and no report; the time is shifted.
     if (offsetSeconds <= -SECONDS_PER_DAY || offsetSeconds >= SECONDS_PER_DAY) return out;
     if (offsetSeconds == 0) {
@@ -34,11 +53,12 @@
         return out;
     }
     bool const west = offsetSeconds < 0;
-    // The check above keeps the magnitude below a day, so the negation cannot overflow.
-    unsigned const distance = asUnsigned(west ? -offsetSeconds : offsetSeconds);
+    // The check above keeps the magnitude below a day, so the negation cannot overflow, and
+    // clockOf can split the result.
+    ClockTime const distance = clockOf(asUnsigned(west ? -offsetSeconds : offsetSeconds));
     *out++ = west ? '-' : '+';
-    out = writeTwoDigits(out, distance / SECONDS_PER_HOUR);
-    return writeTwoDigits(out, distance % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    out = writeTwoDigits(out, asUnsigned(distance.hour));
+    return writeTwoDigits(out, asUnsigned(distance.minute));
 }
 
 }  // namespace
@@ -64,18 +84,12 @@
     long shown = wrappingSum(seconds_, nanoseconds_ / NANOSECONDS_PER_SECOND);
     if (applyOffset) shown = wrappingSum(shown, offsetSeconds);
 
-    BrokenDownTime const t = breakDown(shown);
     std::array<char, ISO_BUFFER_SIZE> text;
-    auto const afterSeconds = writeDateAndTime(text.data(), t);
-    // The fast writer declines years outside 0 to 9999.
-    char* end = afterSeconds ? *afterSeconds : printDateAndTime(text.data(), t);
+    char* end = appendDateAndTime(text.data(), breakDown(shown));
     if (options.find('I') == std::string::npos) {
-        auto const nanoseconds = static_cast<float>(nanoseconds_ % NANOSECONDS_PER_SECOND);
-        auto const fraction = static_cast<float>(static_cast<double>(nanoseconds) / 1e9);
-        auto const afterFraction = writeFraction(end, fraction);
-        end = afterFraction ? *afterFraction : printFraction(end, fraction);
+        end = appendFraction(end, nanoseconds_ % NANOSECONDS_PER_SECOND);
     }
-    if (applyOffset) end = writeZone(end, offsetSeconds);
+    if (applyOffset) end = appendZone(end, offsetSeconds);
     // The string ends at end, so the buffer needs no zero byte.
     return {text.data(), end};
 }
